HttpRequest::timeout is meant to bound the whole request on Windows, but each WinHTTP phase gets its own copy of the allowance. A slow connection followed by a silent server, or a body that stops half way, can therefore hold the caller well past the limit. https_get should come back once the time-out has passed, whichever phase it is in, with the same error wording as a WinHTTP time-out. The low-speed limit should also be judged as bytes arrive. Certificate checks, redirects and requests without a time-out should keep working as they do.

The time-out in HttpRequest is documented as bounding the whole request, and Client does keep a single deadline_ for it. The trouble is how that deadline reaches WinHTTP. In exchange() it is turned into separate limits by left_ms before anything is sent, and the limits for sending and receiving both come from left_ms(deadline_, stall). From then on WinHTTP applies each limit on its own, and nothing adds up the time they use.

The session is opened with 0 as its last argument, so it is synchronous. WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData each block the calling thread until WinHTTP decides that the call is over. During these calls the thread has no chance to look at the clock, and the only explicit test of deadline_ is in read_body, after a read has already returned bytes.

Take a time-out of 2000 ms and a low_speed_time of 60 s. If setting up the connection takes 1500 ms and the server then says nothing, the receive limit is still about 2000 ms, because it was worked out before the send. The caller gets "no answer arrived" after roughly 3500 ms. With a wait that ends at deadline_, the same request fails at about 2000 ms with the same prefix and with ERROR_WINHTTP_TIMEOUT as its code.

The body has the same weakness. With a time-out of 10 s, a server that sends a first chunk after 9 s and then goes silent leaves WinHttpReadData waiting for its own receive limit of about 10 s, so the failure comes near 19 s. Under the new scheme the wait for more data ends at 10 s and gives "error reading the response body: " followed by the text for the time-out code.

One cheaper remedy would be to recompute the limits with left_ms before each call. That would help between phases but not inside WinHttpSendRequest, which covers name resolution, connecting and sending in one blocking call. Another would be a timer that closes the handle from a second thread, but WinHTTP's documentation warns against closing a synchronous request this way because it races with the running call. The asynchronous mode is the one built for giving up a call, so I open both variants of the session with WINHTTP_FLAG_ASYNC and wait on this side.

The waiting belongs in one place. A small struct, Pending, holds a mutex, a condition variable and the result of the last call. Its run() clears the finished flag, starts the call, and waits either without limit or until the deadline. It returns the call's error code, or ERROR_WINHTTP_TIMEOUT when the deadline comes first. Using WinHTTP's own code lets the existing fail_with and system_error calls produce the wording a caller already gets when WinHTTP times out. The mutex must not be held while the call is being started, since WinHTTP may invoke the callback on the same thread before the call returns.

Lifetime is the hard part. Today the callback's context is a CertificateCheck on the stack, which works only because the send has ended before that object goes. Once a call can be abandoned, a notice may come from a WinHTTP thread after exchange() has returned, and an abandoned read may still write to its buffer. Pending is therefore allocated with make_shared, contains the buffer, and holds a reference to itself that is dropped on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP sends last for a handle. The callback also takes its own copy of that reference, so dropping it cannot destroy the object while the callback is still using it.

I set that context with WINHTTP_OPTION_CONTEXT_VALUE before the send instead of relying only on the argument to WinHttpSendRequest. If the send fails to start, the closing notice must still find the object, or the self-reference would leak. Should setting the option fail, the self-reference is cleared by hand and the function returns an error. Before that point the context is zero, and on_status ignores such notices as it does now.

The certificate store needs similar care. The callback currently borrows trusted_.get() from Client, and a late callback could outlive Client. CertDuplicateStore gives each request its own reference to the same store, and the existing Store owner releases it. The check itself is the same verify_against call at the same notice, and a refused server still has its request closed before the callback returns, so nothing is sent to it.

Closing now has two possible callers: the callback after a refusal, and exchange() on its way out, perhaps at the same moment because of the deadline. The request handle moves into Pending, and close() takes it out under the mutex, so only one caller obtains it. The actual WinHttpCloseHandle runs after the mutex is released, because closing may itself trigger a notice. That makes release_closed in Internet pointless, as no handle is closed behind its owner's back any more, and it goes.

After a refusal the callback calls finish() with ERROR_WINHTTP_OPERATION_CANCELLED, so the waiting thread wakes without depending on a further notice. exchange() then looks at refused first, next at secure_failure, and only then at the plain code. That is the present order, and the "TLS: " texts are unchanged. Both fields are read under the mutex, because after a time-out the callback may still be writing them.

For the body, a plain WinHttpReadData with a 16384-byte buffer probably holds back a slow trickle until the buffer fills, which would keep the low-speed window from being examined. Asking WinHttpQueryDataAvailable first and then reading at most that amount returns data as it arrives, so the window sees it in time. When nothing is reported as available, I still issue a read and let its zero bytes mark the end, so the rule for a complete body stays as it is. In asynchronous mode both calls must get a null count pointer, and the numbers come through the callback.

When no time-out is set, run() waits without a limit of its own, and the request depends on WinHTTP's resolve, connect, send and receive limits as before. Those limits also stay in place when a time-out is set. If WinHTTP's limit and ours expire together, either one yields the same error code, so it does not matter which is noticed first. A redirect gets no fresh allowance, since each exchange waits against the same deadline_.

Tests should pin down elapsed time as well as failure. One case is a local server that accepts, delays and never answers; another sends part of a successful body and stops; in both, https_get should return close to the time-out and not at a multiple of it. In the second case the response should keep its status while body holds the error. A certificate file that does not match the server should still give a "TLS: " error, which also exercises the close from inside the callback. A trickling server with a short low_speed_time and no time-out would cover the window.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -167,8 +170,6 @@
         // reset, finds null and does nothing.
         if (h_) ::WinHttpCloseHandle(std::exchange(h_, nullptr));
     }
-    // For a handle closed elsewhere (the certificate check closes its request).
-    HINTERNET release_closed() noexcept { return std::exchange(h_, nullptr); }
 
 private:
     HINTERNET h_ = nullptr;
@@ -237,14 +238,59 @@
     return store;
 }
 
-// What the status callback of one request needs and learns.
-struct CertificateCheck {
-    // Borrowed from Client, which keeps the store open while its requests run.
-    HCERTSTORE trusted = nullptr;  // only these roots, when set
-    // Set by on_status while WinHttpSendRequest is running and read by exchange() after that call
-    // returns.
+// What one request and its status callback share. WinHTTP's threads can still call back after a
+// call was given up, so the object keeps itself alive until the notice that the handle is closed.
+struct Pending {
+    std::shared_ptr<Pending> self;
+    Store trusted;       // only these roots, when set
+    char buffer[16384];  // a read that was given up may still write here
+
+    // Guards the members that follow.
+    std::mutex mutex;
+    std::condition_variable changed;
+    Internet request;
+    bool finished = false;  // the call started last has ended, with this error and count
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
     std::optional<std::string> refused;
     std::optional<DWORD> secure_failure;  // WinHTTP's own refusal, with its reasons
+
+    void finish(DWORD code, DWORD bytes = 0) {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        error = code;
+        count = bytes;
+        changed.notify_one();
+    }
+
+    // Starts one asynchronous call and waits for its end, but not past the deadline. Gives the
+    // call's error code, or ERROR_WINHTTP_TIMEOUT when the deadline came first.
+    template <class Call>
+    DWORD run(std::optional<Clock::time_point> deadline, Call call) {
+        std::unique_lock lock(mutex);
+        finished = false;
+        // Not locked during the call: WinHTTP may call back on this thread before it returns.
+        lock.unlock();
+        if (!call()) return ::GetLastError();
+        lock.lock();
+        const auto ended = [this] { return finished; };
+        if (!deadline)
+            changed.wait(lock, ended);
+        else if (!changed.wait_until(lock, *deadline, ended))
+            return ERROR_WINHTTP_TIMEOUT;
+        return error;
+    }
+
+    // Both threads may close; the first one gets the handle. It is declared before the lock and so
+    // closes after the unlock, since closing can call back.
+    void close() noexcept {
+        Internet closing;
+        const std::lock_guard lock(mutex);
+        closing = std::move(request);
+    }
+};
+struct RequestCloser {
+    void operator()(Pending* p) const noexcept { p->close(); }
 };
 
 // The server's chain must end in a certificate of the given file. WinHTTP
@@ -293,23 +339,46 @@
 
 void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info,
                         DWORD size) noexcept {
-    // The context is the CertificateCheck passed to WinHttpSendRequest; a notice that comes
-    // without one has nowhere to store its result.
+    // The context is the request's Pending; a notice that comes without one has nowhere to store
+    // its result.
     if (!context) return;
-    auto* check = reinterpret_cast<CertificateCheck*>(context);
+    // Held until the callback returns, as the closing notice drops the object's own reference.
+    const std::shared_ptr<Pending> pending = reinterpret_cast<Pending*>(context)->self;
     if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
         // The flags are copied because the memory behind info belongs to WinHTTP and is valid only
         // during the callback.
-        if (info && size >= sizeof(DWORD)) check->secure_failure = *static_cast<const DWORD*>(info);
+        const std::lock_guard lock(pending->mutex);
+        if (info && size >= sizeof(DWORD)) pending->secure_failure = *static_cast<const DWORD*>(info);
         return;
+    }
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            return pending->finish(ERROR_SUCCESS);
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            return pending->finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            return pending->finish(ERROR_SUCCESS, size);
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            return pending->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            return pending->self.reset();
+        default:
+            break;
     }
     // The sending notice comes when the connection is up and the server's certificate can be read,
     // but before the request goes out. Without a given store, WinHTTP's own check is the one that
     // counts and there is nothing to do here.
-    if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !check->trusted) return;
-    check->refused = verify_against(request, check->trusted);
+    if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !pending->trusted) return;
+    auto refused = verify_against(request, pending->trusted.get());
+    if (!refused) return;
+    {
+        const std::lock_guard lock(pending->mutex);
+        pending->refused = std::move(refused);
+    }
     // Nothing is sent to a server that failed the check.
-    if (check->refused) ::WinHttpCloseHandle(request);
+    pending->close();
+    pending->finish(ERROR_WINHTTP_OPERATION_CANCELLED);
 }
 
 bool successful(DWORD status) { return status >= 200 && status <= 299; }
@@ -396,11 +465,14 @@
             access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
         }
         const wchar_t* proxy_name = proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str();
-        session_ = Internet(::WinHttpOpen(agent->c_str(), access, proxy_name, WINHTTP_NO_PROXY_BYPASS, 0));
+        // Asynchronous, so that a call can be given up when the request's time-out passes.
+        session_ = Internet(::WinHttpOpen(agent->c_str(), access, proxy_name, WINHTTP_NO_PROXY_BYPASS,
+                                          WINHTTP_FLAG_ASYNC));
         // Systems before Windows 8.1 know only the older proxy settings.
         if (!session_ && access == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY)
             session_ = Internet(::WinHttpOpen(agent->c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                              WINHTTP_FLAG_ASYNC));
         if (!session_) return fail_with("cannot start the HTTP client");
         DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
         // A system that does not know TLS 1.3 refuses the combined value as a whole, so TLS 1.2 is
@@ -444,8 +516,8 @@
 
 private:
     // Makes one request on a connection handle of its own. The session is shared between
-    // exchanges; the other handles close when this returns, the request before its connection
-    // because it is declared later.
+    // exchanges; the other handles close when this returns, the request before its connection.
+    // No wait for WinHTTP in here goes on past the deadline.
     Result<Hop> exchange(const url::Url& target) {
         if (target.scheme() != "https")
             return fail(fmt::format("Protocol \"{}\" is not used: only https", target.scheme()));
@@ -491,14 +563,13 @@
                                   left_ms(deadline_, kConnectLimit), left_ms(deadline_, stall),
                                   left_ms(deadline_, stall)))
             return fail_with("the HTTP client refused the time-outs");
-        // WinHTTP gets the address of this local object, so it must live through the send. It is
-        // destroyed before the request handle closes, which is why the notices chosen below must
-        // not include those for closing handles: they would reach an object that is gone.
-        CertificateCheck check;
+        // Shared with the status callback, which can outlast this function and the client; hence
+        // also a reference of its own to the store.
+        const auto pending = std::make_shared<Pending>();
         if (trusted_) {
             // Only the root may be one the system does not know: it is
             // then checked against the given file when the connection is up.
-            check.trusted = trusted_.get();
+            pending->trusted = Store(::CertDuplicateStore(trusted_.get()));
             DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
             if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
                 return fail_with("the HTTP client refused the option SECURITY_FLAGS");
@@ -506,6 +577,7 @@
         // The secure-failure notice says why WinHTTP refused a server's
         // certificate; its error code alone does not.
         const DWORD notices =
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | (trusted_ ? WINHTTP_CALLBACK_FLAG_SEND_REQUEST : DWORD{0});
         if (::WinHttpSetStatusCallback(request.get(), &on_status, notices, 0) ==
             WINHTTP_INVALID_STATUS_CALLBACK)
@@ -519,63 +591,80 @@
             if (!line) return fail("a request header is not valid text");
             headers += *line + L"\r\n";
         }
-        // The session was opened without the asynchronous flag, so this returns after the request
-        // has been sent or has failed, and the check can be read straight afterwards.
-        const BOOL sent = ::WinHttpSendRequest(
-            request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
-            reinterpret_cast<DWORD_PTR>(&check));
-        // Tested before the result of the send: a refusal closes the handle inside the callback,
-        // and the send's own error would only speak of a cancelled operation. The handle is then
-        // dropped without a close, since closing it twice is an error.
-        if (check.refused) {
-            (void)request.release_closed();
-            return fail("TLS: " + *check.refused);
-        }
-        if (!sent) {
-            // Saved first, before other calls can change the thread's last error. The reasons from
-            // the secure-failure notice are preferred to this code when there are any.
+        const HINTERNET handle = request.get();
+        pending->request = std::move(request);
+        // Closes the request, and so ends a call that still runs, on every way out from here.
+        const std::unique_ptr<Pending, RequestCloser> closer(pending.get());
+        // Set before the send, so that the closing notice carries it even if the send cannot start.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(pending.get());
+        pending->self = pending;
+        if (!::WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
             const DWORD code = ::GetLastError();
-            if (check.secure_failure) return fail("TLS: " + secure_failure_text(*check.secure_failure));
-            return fail_with("the request could not be sent", code);
-        }
-        if (!::WinHttpReceiveResponse(request.get(), nullptr)) return fail_with("no answer arrived");
+            pending->self.reset();
+            return fail_with("the HTTP client refused the option CONTEXT_VALUE", code);
+        }
+        const DWORD sent = pending->run(deadline_, [&] {
+            return ::WinHttpSendRequest(
+                handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+        });
+        if (sent != ERROR_SUCCESS) {
+            // The reasons from the callback are preferred to the send's own code, which after a
+            // refusal would only speak of a cancelled operation.
+            const std::lock_guard lock(pending->mutex);
+            if (pending->refused) return fail("TLS: " + *pending->refused);
+            if (pending->secure_failure) return fail("TLS: " + secure_failure_text(*pending->secure_failure));
+            return fail_with("the request could not be sent", sent);
+        }
+        const DWORD answered =
+            pending->run(deadline_, [&] { return ::WinHttpReceiveResponse(handle, nullptr); });
+        if (answered != ERROR_SUCCESS) return fail_with("no answer arrived", answered);
 
         Hop hop;
         DWORD status = 0;
         DWORD size = sizeof status;
         // The number flag makes WinHTTP write the status as a DWORD instead of text.
-        if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+        if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                    WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             return fail_with("the answer has no status");
         hop.status = status;
         if (redirect(status))
-            if (auto location = header(request.get(), WINHTTP_QUERY_LOCATION))
+            if (auto location = header(handle, WINHTTP_QUERY_LOCATION))
                 hop.location = platform::win32::to_utf8_lossy(*location);
         // Only a successful answer's body is read.
         if (!successful(status)) return hop;
-        hop.body = read_body(request.get());
+        hop.body = read_body(handle, *pending);
         return hop;
     }
 
     // Collects the body chunk by chunk until WinHTTP reports its end. A failure on the way drops
     // what was read, so a caller gets a whole body or an error.
-    Result<std::string> read_body(HINTERNET request) {
+    Result<std::string> read_body(HINTERNET request, Pending& pending) {
         std::string body;
         // Fewer than 1 byte a second over the stall limit ends the transfer,
         // as does the whole request's time-out.
         const auto stall = request_.low_speed_time;
         auto window_start = Clock::now();
         std::size_t window_bytes = 0;
-        char buffer[16384];
+        char* const buffer = pending.buffer;
+        constexpr DWORD room = sizeof(Pending::buffer);
         for (;;) {
-            DWORD got = 0;
             // A server that goes fully silent is caught here, by the receive time-out set on the
-            // request; the window below catches one that keeps sending, but too slowly.
-            if (!::WinHttpReadData(request, buffer, sizeof buffer, &got))
-                return fail("error reading the response body: " + system_error(::GetLastError()));
+            // request or by the deadline; the window below catches one that keeps sending, but too
+            // slowly. For its sake a read asks only for what has arrived, not for a full buffer.
+            DWORD code =
+                pending.run(deadline_, [&] { return ::WinHttpQueryDataAvailable(request, nullptr); });
+            if (code == ERROR_SUCCESS) {
+                // Nothing available means the end, which the read then confirms with zero bytes.
+                const DWORD want = pending.count == 0 ? room : std::min(pending.count, room);
+                code = pending.run(deadline_,
+                                   [&] { return ::WinHttpReadData(request, buffer, want, nullptr); });
+            }
+            if (code != ERROR_SUCCESS)
+                return fail("error reading the response body: " + system_error(code));
+            const DWORD got = pending.count;
             // Zero bytes mark the end of the body. This comes before the deadline test, so a body
-            // whose last bytes arrived in time is returned even if the end is noticed late.
+            // whose end was reported in time is returned.
             if (got == 0) return body;
             // body.size() stays at or below kMaxBodyBytes, so the subtraction cannot wrap around.
             // The limit is 4,194,304 bytes: with 4,194,000 read, a chunk of 304 still fits and one
@@ -605,8 +694,8 @@
     // one call.
     const HttpRequest& request_;
     std::optional<Clock::time_point> deadline_;
-    // Declared before the session, so on destruction the session closes first and the store its
-    // requests pointed to goes last.
+    // Each request holds a reference of its own to this store, since its callback can outlast the
+    // client.
     Store trusted_;
     Internet session_;
 };
